The merge benchmark reports a time even when the merge went wrong. If FusionaBdD gives up partway, or adds the wrong number of records to the General database, the result still looks like a normal, possibly very fast, measurement. Such a run should be reported as failed, with a reason that says what went wrong and includes what the merge last told the user, so that nobody compares a meaningless time.

The loop times FusionaBdD, pauses the timer, counts the General records and publishes the difference as the counter "altas". Nothing looks at that number, and nothing looks at the PantallaGuion the merge ran against. That screen answers each message box by itself, and its terminar() only sets terminado and returns. A merge that shows an error and asks to end the program therefore comes back to the benchmark like a successful one, and its short time is printed as a good result.

Two facts are enough to tell a sound merge from a bad one. The first is pantalla.terminado, which means that the merge asked for the program to end. The second is the number of records added. The benchmark is meant to have one marked record in two without an equivalent, so the expected number is marcados / 2. That holds while the marked records are at most twice the General ones, because beyond that point the even keys run out of equivalents too. Both registered sizes, 1000 into 10000 and 100000 into 1000000, are well inside that limit, and I state the condition in a comment beside the expectation for whoever adds another size.

I do not treat a message box as a failure in itself. The merge may probably show one that is harmless, and rejecting it would break a valid measurement. The messages are still the best explanation once something else has failed, so the reason carries the last one and how many there were. Joining all of them could make the error line enormous if the merge complained once per record. The check for terminado comes first, since a wrong count is only a consequence when the merge stopped early.

For the report I use SkipWithError, which marks this size as failed and lets the other one run, whereas ending the process would lose both. The library requires leaving the loop explicitly after that call, hence the break. The timer is already paused there, so neither the count nor the check enters the measured time, and leaving without ResumeTiming is fine for a run that is already marked as failed. I pass the text through c_str(), which works whether the installed library version takes a C string or a std::string.

With 1000 marked records and a merge that stops before adding any, the present code publishes altas = 0 next to an ordinary time. The new code reports "la fusión terminó el programa" if the merge asked to end, or "la fusión dio 0 altas y no 500" if it simply returned, followed by the last message if there was one. With 500 records added and terminado false, the reason is empty, and the time and the counter come out as they do today. The cases worth checking by hand are those three, plus a failure without any message, where the reason must end after its first part.

@@ -40,6 +40,24 @@
     return n;
 }
 
+// Why the time of a merge means nothing: it asked to end the program, which the
+// scripted screen only records, or it did not add the records expected. The last
+// message it showed goes with the reason. Empty when the merge is sound.
+std::string FalloDeFusion(const PantallaGuion& pantalla, int64_t altas, int64_t esperadas) {
+    std::string fallo;
+    if (pantalla.terminado) {
+        fallo = "la fusión terminó el programa";
+    } else if (altas != esperadas) {
+        fallo = "la fusión dio " + std::to_string(altas) + " altas y no " +
+                std::to_string(esperadas);
+    }
+    if (!fallo.empty() && !pantalla.mensajes.empty()) {
+        fallo += "; último de " + std::to_string(pantalla.mensajes.size()) +
+                 " mensajes: " + pantalla.mensajes.back();
+    }
+    return fallo;
+}
+
 void BM_FusionaBdD(benchmark::State& state) {
     const int marcados = static_cast<int>(state.range(0));
     const int generales = static_cast<int>(state.range(1));
@@ -61,8 +79,15 @@
         FusionaBdD(estado);
         state.PauseTiming();
         estado.BdDGeneral.reset();
-        state.counters["altas"] =
-            static_cast<double>(Cuenta(carpeta / "general.sqlite") - generales);
+        const int64_t altas = Cuenta(carpeta / "general.sqlite") - generales;
+        state.counters["altas"] = static_cast<double>(altas);
+        // The odd keys are the new ones, as long as the marked records are at most
+        // twice the General ones.
+        const std::string fallo = FalloDeFusion(pantalla, altas, marcados / 2);
+        if (!fallo.empty()) {
+            state.SkipWithError(fallo.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
